The demo images are hard to tell apart by eye. Each one is a gradient with a plain pale disc, and some pairs differ only by a modest shift in hue and a small move of the disc. Someone looking at the demo site, or at pictures exported from it, cannot say which file name a picture belongs to.

Each demo picture should carry its position in the image name list, counted from 1, as a readable number on its disc. File names, picture size, background colours and disc placement should stay as they are.

Today demoPixels builds a picture from three values derived from index: a hue, a disc column and a disc row. Every pixel is then either the gradient colour of its row or the one pale disc colour. Nothing in the picture states the index itself, so a viewer can only recover it by judging a colour and a position.

The comment above demoPixels claims that no two demo images look alike, and the arithmetic is weaker than that claim. The disc row is 10 + (index * 7) % 28, which takes just four values, 10, 17, 24 and 31, and repeats every fourth image. The disc column has more variety, but neighbouring values are only a few pixels apart. The hue step spreads consecutive images well, yet it also brings later images back near earlier hues.

Index 0 and index 8 show the problem. Index 0 has hue 0 and its disc centre at x 12, y 10. For index 8 the hue is 1100.064 reduced modulo 360, which is 20.064, and the disc centre is at x 20, y 10. So the two pictures share a disc row, their discs are 8 pixels apart, and their hues differ by about 20 degrees. Side by side they can be distinguished, but nobody who sees one of them alone can say which it is.

This matters because the pictures exist to be matched to file names. The demo site takes the map from makeDemoImages, keyed by file name, and an export that swaps two pictures should be obvious to a person checking it. A printed position answers that at once: a picture showing 9 belongs to the ninth name from demoImageNames.

I considered tuning the hue step or the disc formula instead. That could push some pairs further apart, but it would still leave the viewer decoding colours, and it would change every picture's background and layout. A number solves the actual problem, and the hue, the gradient and the disc centres can keep their present formulas.

Drawing the file name itself would be more direct, but a name does not fit on a disc of radius 8 in a 64 by 48 picture, and it would need a full alphabet. The position needs ten digits. I count from 1 because a person counting down the name list starts there, so the drawn number is index + 1 while index itself stays zero-based.

The digits need a small font, and I keep it in the source as a table that can be read as a picture. Each digit is 5 pixels wide and 7 high, and the ten digits stand side by side in seven strings, with '#' for ink and '.' for blank. A bit-packed table would be shorter, but a reviewer could not see a wrong pixel in it. A font library would be a new dependency for ten small shapes.

For the drawing I prefer a yes-or-no question per pixel to a second pass that writes digits into the finished buffer. demoPixels already decides each pixel's colour in one place and appends three bytes, so asking whether the pixel is ink fits that loop. It also means that no write position is ever computed from the number. A digit that ran off the picture would simply be cut, not written out of bounds.

The centring works out exactly. A number of n digits is 6n - 1 columns wide, counting one blank column between digits, so the width is always odd and has a true middle column. The height of 7 has a middle row as well. The disc centre is already a whole number in both formulas, so I hold it as int and work with integer offsets. The comparison against the radius gives the same answer as it does with doubles.

For index 0 the number is "1". The pixel at x 12, y 10 is the disc centre, which maps to column 2, row 3 of that digit, and there the stem has ink. At present this pixel is the pale disc colour, with red 250 and green 247; it becomes the ink colour 31, 31, 51. The pixel at x 10, y 10 falls on column 0 of the same row, which is blank, so it stays pale.

Index 9 exercises two digits. Its disc centre is at x 31, y 17 and the number is "10", which is 11 columns wide. The centre pixel lands on the blank column between the digits and stays pale. The pixel at x 28 in the same row is the stem of the 1, and the pixel at x 32 is the left edge of the 0, so both turn dark.

Numbers up to two digits lie fully inside the disc: the farthest ink pixel is 5 columns and 3 rows from the centre, a distance of about 5.8 against a radius of 8. A three-digit number is 17 columns wide, so its outermost columns are 8 pixels from the centre and fall on the gradient. I draw the ink there too, because a clipped digit could be misread. The ink is also darker than the gradient, whose brightness never drops below 0.65.

The table brings one new hazard. If somebody shortens a row while adjusting a shape, the lookup for 9 could read past the end of the string. The row length follows from the digit width and the gap, so a static_assert can check each row at compile time. I prefer that to a runtime check in the pixel loop, since the table never changes while the program runs.

A test should decode the pictures and compare pixels, not compressed bytes. The cases above are worth pinning: the centre of the first image is dark, the centre of the tenth is pale, and a corner pixel still has the gradient colour. Any existing check that compares whole image bytes with a stored copy would need attention; that probably does not exist, but it has to be checked. The comments that describe the picture also need to mention the number, and the claim about images not looking alike should rest on it.

@@ -1,15 +1,18 @@
 /*
  * Makes the demo site's image files from code rather than stored pictures. Each name from
  * demoImageNames() gets a 64×48 gradient with a pale disc, placed and coloured by the name's
- * position in the list. encodePng turns the pixels into a PNG with one IHDR, one IDAT and one IEND
- * chunk, compressing the scanlines with zlib.
+ * position in the list. That position, counted from 1, is drawn on the disc in dark digits, so that
+ * a picture can be matched to its name by eye. encodePng turns the pixels into a PNG with one IHDR,
+ * one IDAT and one IEND chunk, compressing the scanlines with zlib.
  */
 #include "demo_images.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "demo_content.h"
 
@@ -19,6 +22,35 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A number of one or two digits fits inside a disc of this radius.
+constexpr double kDiscRadius = 8.0;
+
+// Size of one drawn digit in pixels. Neighbouring digits of a number stand one blank column apart,
+// so each digit starts kGlyphAdvance columns after the one before it.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphAdvance = kGlyphWidth + kGlyphGap;
+
+// The digits 0 to 9 side by side: '#' is ink, '.' is blank, and a space separates two digits.
+constexpr std::array<std::string_view, kGlyphHeight> kDigitRows = {{
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "#..## ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ....#",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .###.",
+}};
+
+// A row that is too short would make isNumberInk read past its end, so the compiler checks them.
+constexpr bool digitRowsAreComplete() {
+  for (const std::string_view row : kDigitRows)
+    if (row.size() != std::size_t(10 * kGlyphAdvance - kGlyphGap)) return false;
+  return true;
+}
+static_assert(digitRowsAreComplete(), "each row of kDigitRows must hold ten digits");
 
 // PNG stores multi-byte integers most significant byte first, so 0x0102 is written as the bytes 00
 // 00 01 02.
@@ -40,6 +72,10 @@
 struct Rgb {
   double red, green, blue;
 };
+
+// The ink is darker than the disc and than any row of the gradient.
+constexpr Rgb kDiscColour{0.98, 0.97, 0.9};
+constexpr Rgb kInkColour{0.12, 0.12, 0.2};
 
 Rgb fromHsv(double hue, double saturation, double value) {
   const double c = value * saturation;
@@ -72,22 +108,42 @@
   return {rgb.red + m, rgb.green + m, rgb.blue + m};
 }
 
+// Tells whether a pixel is ink when the number is drawn centred on some point. dx and dy say how
+// far the pixel lies to the right of that point and below it.
+bool isNumberInk(const std::string& digits, int dx, int dy) {
+  // The width is 5, 11, 17 and so on. It is always odd, so the number has a true middle column.
+  const int width = int(digits.size()) * kGlyphAdvance - kGlyphGap;
+  const int column = dx + width / 2;
+  const int row = dy + kGlyphHeight / 2;
+  if (column < 0 || column >= width || row < 0 || row >= kGlyphHeight) return false;
+  const int glyphColumn = column % kGlyphAdvance;
+  if (glyphColumn >= kGlyphWidth) return false;  // the gap between two digits
+  const int digit = digits[column / kGlyphAdvance] - '0';
+  return kDigitRows[row][digit * kGlyphAdvance + glyphColumn] == '#';
+}
+
 // A vertical gradient in the image's own hue with a pale disc whose place also depends on the
-// index, so no two demo images look alike.
+// index. The disc carries the image's number, index + 1, which tells two images apart even when
+// their hues and disc places are close.
 std::vector<std::uint8_t> demoPixels(int index) {
   // Stepping the hue by about 137.5 degrees per index spreads neighbouring images around the
   // colour wheel. The disc centre stays within x 12–51 and y 10–37.
   const double hue = std::fmod(index * 137.508, 360.0);
-  const double discX = 12 + (index * 11) % 40;
-  const double discY = 10 + (index * 7) % 28;
+  const int discX = 12 + (index * 11) % 40;
+  const int discY = 10 + (index * 7) % 28;
+  const std::string number = std::to_string(index + 1);
   std::vector<std::uint8_t> rgb;
   rgb.reserve(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     // Brightness falls linearly from 0.95 on the top row to 0.65 on the bottom row.
     const Rgb shade = fromHsv(hue, 0.55, 0.95 - 0.3 * y / (kHeight - 1));
     for (int x = 0; x < kWidth; ++x) {
-      const bool inDisc = std::hypot(x - discX, y - discY) < 8.0;
-      const Rgb pixel = inDisc ? Rgb{0.98, 0.97, 0.9} : shade;
+      const int dx = x - discX;
+      const int dy = y - discY;
+      Rgb pixel = shade;
+      if (std::hypot(dx, dy) < kDiscRadius) pixel = kDiscColour;
+      // The ink is not limited to the disc: a number of three digits is slightly wider than it.
+      if (isNumberInk(number, dx, dy)) pixel = kInkColour;
       rgb.push_back(std::uint8_t(std::lround(pixel.red * 255)));
       rgb.push_back(std::uint8_t(std::lround(pixel.green * 255)));
       rgb.push_back(std::uint8_t(std::lround(pixel.blue * 255)));
@@ -136,6 +192,7 @@
 
 std::map<std::string, std::string> makeDemoImages() {
   std::map<std::string, std::string> images;
+  // Counts from 0, while the number drawn on the picture counts from 1.
   int index = 0;
   for (const std::string& name : demoImageNames())
     images.emplace(name, encodePng(kWidth, kHeight, demoPixels(index++)));
